The benchmark checks the autosave's copy against the one-frame goal using its first step alone, so a later step that holds the window up longer goes unseen. It should report the slowest step of the whole copy, because the goal applies to each of them.

The benchmark times a single call of copyMore with kStepEntries and prints it against "<= 16 ms, one frame". The while loop after it makes the remaining calls without timing them. LibraryAutosave takes every step of the copy on its owner's thread, one timer turn apart, so any step can hold the window up, and the goal is really a limit on the longest one. The first step need not be the longest: the copy covers library records and then playlist entries, and a growing container probably makes some later steps dearer than the first.

I want the whole stepped copy measured and its worst step printed. An average would hide exactly the step that misses a frame, and one output line per step would bury the figure that is compared with the goal. A small template beside timed fits best: it repeats a callable while that returns true and keeps the Timing with the largest wall value. Wall time decides, since the goal is about how long the window waits, and the processor time printed next to it belongs to the same step. That pairing helps when another program held the processor during one step.

Suppose three steps take 4, 22 and 6 ms of wall time. The present lines print 4 ms, which looks well within the goal, while the new lines print 22 ms, which misses it. If the first call already returns Complete, both print that one step's time. The present lines ignore that result and call copyMore once more, whereas the new lines stop there.

The loop still ends on anything other than More, so write follows a finished copy as it does now. The label has to say "slowest step", because the figure no longer means the same as before and should not be compared with older output by name. There is no result to assert here. A check by hand can confirm that the line appears once and that its wall time is at least that of any single step.

@@ -99,6 +99,18 @@
     const double cpuStart = cpuSeconds();
     work();
     return Timing{secondsSince(start), cpuSeconds() - cpuStart};
+}
+
+// Repeats step until it returns false. Returns both times of the repetition that took the longest
+// by wall time.
+template <typename F>
+Timing slowest(F&& step) {
+    Timing worst{};
+    for (bool more = true; more;) {
+        const Timing t = timed([&] { more = step(); });
+        worst = t.wall > worst.wall ? t : worst;
+    }
+    return worst;
 }
 
 // Prints both times in milliseconds next to the target text.
@@ -287,17 +299,14 @@
                    snapshot->copyMore(db, SIZE_MAX);
                }),
                "-");
-        // Replaces the finished snapshot with a fresh one, so the timed step starts at the
-        // beginning of the copy.
+        // Replaces the finished snapshot with a fresh one and copies it step by step until
+        // copyMore no longer reports More. Only then is the snapshot written.
         snapshot.emplace(db, dir);
-        report("  one step of the autosave's copy",
-               timed([&] { snapshot->copyMore(db, app::LibraryAutosave::kStepEntries); }),
+        report("  slowest step of the autosave's copy", slowest([&] {
+                   return snapshot->copyMore(db, app::LibraryAutosave::kStepEntries) ==
+                          mdb::SaveSnapshot::Progress::More;
+               }),
                "<= 16 ms, one frame");
-        // Copies the rest step by step until copyMore no longer reports More. Only then is the
-        // snapshot written.
-        while (snapshot->copyMore(db, app::LibraryAutosave::kStepEntries) ==
-               mdb::SaveSnapshot::Progress::More) {
-        }
         report("  writing the snapshot (worker)", timed([&] { snapshot->write(); }), "-");
         snapshot->finish(db, true);
     }
